Two line graph tests check less than their names promise. The test about moves without a "began" performs no "began" at all, so measuring from the latest one goes unproven. The test that handlers outlive neither component nor container records no marker touch and leaves the container in place. Both should exercise what they claim, so that a regression in dragging or handler lifetime fails there.

AMoveWithoutABeganMeasuresFromTheLatestBegan sends a single Moved to (100, 200) and expects the offset (100, 200). That pins the state at load, where the recorded offsets are (0, 0). The second half of the name, the latest "began", is never exercised, because the test sends no Began. If handleDrag ignored every Began and kept measuring from the load offsets, this test would still pass.

I continue that same gesture sequence instead of writing a new test, since the offset (100, 200) it reaches is a convenient recorded value that differs from both the load and the start offsets. After Began at (300, 600), Moved to (200, 650) and then Moved to (240, 620), the offset must be 100 - 60 = 40 and 200 + 20 = 220. A handler that added each distance to the present offset would pass through (0, 250) and end at (-60, 270), and one stuck on the load offsets would give (-60, 20). A second Began at (400, 500) and a Moved to (420, 480) must then give (60, 200), whereas measuring from the earlier Began's offset would give (120, 180). I send no Ended in between, because what a move after a lifted finger should do is a separate question. The closing check that touched is empty stays last, so it also shows that none of these new touches landed on a marker.

HandlersOutliveNeitherTheComponentNorItsContainer has two gaps. It touches (70, 430) after the component is gone, but no MarkerTouchListener was ever added, so a marker handler that still reported the touch would leave no trace: only the offset of the all group is checked, and a marker touch is not meant to move it. The container half of the name is not tested either, since the container stays on the stage throughout.

For the first gap I add a listener that writes to a vector declared before the component, so the record itself remains valid afterwards. I also touch the marker once while the component lives. Without that, an empty record could simply mean that the coordinates missed the marker. The record must be {40} inside the scope and still {40} after the later touches; a marker handler that went on acting would probably make it {40, 40}, or fail harder under a sanitizer. The existing offset checks of 50 and 0 stay as they are.

For the second gap I use GraphFixture, which already records marker values. The container is removed between Began on the marker and the Moved and Ended at the same point, because a gesture under way is when a leftover handler would matter most. One value, 40, must remain. The fixture's container pointer dangles after the removal, so nothing reads it again. This order also destroys the graph after its container, the reverse of the first half. I do not assert what the graph reports about itself once its container is gone, since the test is about handlers.

@@ -73,6 +73,19 @@
   f.platform.touch(TouchPhase::Moved, {100, 200});
   EXPECT_EQ(f.offset(f.graph.allGroup()).x, 100);
   EXPECT_EQ(f.offset(f.graph.allGroup()).y, 200);
+
+  // Every move after a "began" counts from it, not from the move before: the offset was (100, 200).
+  f.platform.touch(TouchPhase::Began, {300, 600});
+  f.platform.touch(TouchPhase::Moved, {200, 650});
+  f.platform.touch(TouchPhase::Moved, {240, 620});
+  EXPECT_EQ(f.offset(f.graph.allGroup()).x, 40);
+  EXPECT_EQ(f.offset(f.graph.allGroup()).y, 220);
+
+  // A newer "began" takes the place of the earlier one.
+  f.platform.touch(TouchPhase::Began, {400, 500});
+  f.platform.touch(TouchPhase::Moved, {420, 480});
+  EXPECT_EQ(f.offset(f.graph.allGroup()).x, 60);
+  EXPECT_EQ(f.offset(f.graph.allGroup()).y, 200);
   ASSERT_TRUE(f.touched.empty());
 }
 
@@ -100,11 +113,17 @@
 }
 
 TEST(LineGraphMarkerTouch, HandlersOutliveNeitherTheComponentNorItsContainer) {
+  std::vector<double> touched;  // outlives the component, as its listener might
   FontSet fonts;
   Platform platform(Environment{}, fonts);
   {
     LineGraph graph(platform);
+    graph.addMarkerTouchListener(
+        [&](const MarkerTouch& touch) { touched.push_back(touch.value); });
     platform.stage.insert(graph.build(nullptr));
+    // While the component lives, a touch at this point reaches the first marker.
+    platform.touch(TouchPhase::Began, {70, 430});
+    EXPECT_EQ(touched, std::vector<double>{40});
   }
   // The component is gone; its container on the stage takes touches without acting.
   platform.touch(TouchPhase::Began, {70, 430});
@@ -114,6 +133,16 @@
   const DisplayObject& all = container.at(2);
   EXPECT_EQ(all.x, 50);
   EXPECT_EQ(all.y, 0);
+  EXPECT_EQ(touched, std::vector<double>{40});
+
+  // The other way round: the container goes during a gesture on a marker, the component stays.
+  GraphFixture f;
+  ASSERT_NE(f.build(), nullptr);
+  f.platform.touch(TouchPhase::Began, {70, 430});
+  f.platform.stage.remove(*f.container);
+  f.platform.touch(TouchPhase::Moved, {70, 430});
+  f.platform.touch(TouchPhase::Ended, {70, 430});
+  EXPECT_EQ(f.touched, std::vector<double>{40});
 }
 
 }  // namespace
